A page that asks for a locale such as `de_DE` gets no German texts when the system has that locale installed only under another codeset, for example as `de_DE.UTF-8`. The lookup logs "setting locale de_DE failed" and goes on in whatever locale is in force, even when a sound German catalogue is there. The texts are always delivered as UTF-8, so the codeset in the locale's name should not decide whether a page is translated. Such pages should be translated with the installed form of the same locale. The error should remain for locales that cannot be served in any codeset form.

The problem starts in the `CatalogueLookup` constructor. Once the catalogue has been judged usable, it asks `localeObject` for exactly the name it was given. If that answers null, the constructor logs an error, passes the null object to `ThreadLocale`, which then installs nothing, and carries on. The lookups run in the locale already in force, which for a server process is probably "C", so gettext most likely hands the message back unchanged.

The exact name is stricter than it needs to be. Many systems carry each locale in one codeset only, usually UTF-8, and a system that has `de_DE.UTF-8` does not necessarily answer to `de_DE`. The codeset matters for character classification and for gettext's default output encoding, but `bind_domain` calls `bind_textdomain_codeset` with "UTF-8", so here the encoding of the texts does not depend on the locale object. Any installed codeset form of the locale serves equally well for a translation.

Take a page locale of `de_DE` on a system that has only `de_DE.UTF-8`, with a sound catalogue under `de`. Today `localeObject("de_DE")` is null, the error is logged, `m_settled` is false and the text comes from the locale in force. With the change, the names tried are `de_DE` and then `de_DE.UTF-8`. The second gives an object, so the German text is found, nothing is logged as an error and `m_settled` is true.

A second example is `de_DE.ISO-8859-15`. The names tried are the given one, then `de_DE.UTF-8`, then `de_DE`. The given name always comes first, so a locale that can be set today is still served by the same object as before. The alternatives come into play only where the present code gives up.

I keep the modifier on every form. For `sr_RS@latin` the alternative is `sr_RS.UTF-8@latin`, not `sr_RS.UTF-8`, because a modifier can select the script and dropping it could show a reader the wrong alphabet. I also do not guess a territory for a bare language or replace one territory by another. That would be a choice of language variant, whereas this change only looks for the same locale under another codeset. "C", "POSIX" and names without a language part get no alternatives.

The obvious shortcut would be to install any locale that works and name the requested one in `LANGUAGE`, since gettext prefers that variable. I decided against it. As far as I know, glibc remembers found translations by the name of the locale in force and not by `LANGUAGE`, so two requested locales sharing one installed locale could receive each other's texts. It is safer for the installed locale and `LANGUAGE` to agree, which is the rule the constructor already follows.

That rule means the override must now use the name that actually serves the lookup. If the process was started with `LANGUAGE=fr` and the page's `de_DE` is served by `de_DE.UTF-8`, the variable becomes `de_DE.UTF-8` for the duration of the lookup. If it already equals the serving name, it is left alone. The value to put back is still saved in `m_savedLanguage` before the variable is set.

An alternative name also changes which catalogue files glibc may read. `de_DE.UTF-8` can have a directory of its own that was not among the candidates for `de_DE`, and the constructor's rule is that glibc never gets a catalogue it cannot safely read. So a name other than the given one is accepted only when `usable_in_page` approves it as well. If an alternative is installed but its catalogue is damaged or missing, the next name is tried. When none qualifies, the outcome is what it is today: the error with the requested name, and lookups in the locale in force.

One consequence is that a catalogue stored solely under a directory such as `de_DE.ISO-8859-15` does not help when that codeset is not installed, because the alternatives do not look there. Such a page stays as it is now. I consider that acceptable, since catalogues are normally stored by language or by language and territory, and both of those are candidates of the alternatives too.

Trying several names costs more than trying one, and plural lookups construct a `CatalogueLookup` directly without the answers that `translatedText` remembers. I do not know whether `localeObject` keeps its failures, so that has to be assumed costly. I therefore keep the chosen name and object for the running transformation, in a named slot, just as `usable_in_page` keeps its verdicts. Keeping the object is sound because `localeObject` promises to keep its objects for the process. A process-wide table would be a worse fit, since pages can make up locale names and it would grow with them, while a slot goes away with its transformation.

Both functions then need the same slot handling, so I move it into `once_in_page`. There is a trap in simply copying the present code. `usable_in_page` holds a pointer into its slot while it calls `catalogueUsable`, which is harmless as long as that call touches no slot. Choosing a locale calls `usable_in_page`, and outside a transformation `xslNamedData` answers one per-thread slot that is cleared on every call. A pointer held across that would dangle. So `once_in_page` finishes reading, computes the value, and fetches the slot afresh before storing. If a slot holds something of another type, the value is computed and returned without being kept, as happens now for the verdicts.

`translatedText` needs no change of behaviour. Its key contains the requested locale, so `de_DE` and `de_DE.UTF-8` remain separate entries even when the same locale object serves both. Because `m_settled` now follows the serving object, answers found through an alternative name are remembered where they previously were not. I spell out in the comment above the remembered answers that the locale is the one asked for.

The text of the error stays "setting locale %s failed" with the requested name, but it appears less often: a locale served under another codeset is no longer a failure. That and the translated text are the differences a caller can notice. Signatures and members stay as they are, so text and plural lookups both benefit without any change on their side.

Tests should pin down the case where only the UTF-8 form is installed: a text and a plural asked for in `de_DE` come out translated, and no locale error is logged. A locale with no installed form must still log the error and not count as settled. With `LANGUAGE` set to another language, the page's language must win and the variable must have its old value afterwards. It is also worth running a lookup outside any transformation with a name that needs an alternative, since that is where nested slot use would go wrong. These tests depend on which locales the test system has, so they should check for `de_DE.UTF-8` first.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/any.hpp>
 
@@ -23,23 +24,36 @@
 namespace {
 const char kCatalogueDirectory[] = "/usr/share/qxcp/locale";
 const char kVerdictSlot[] = "catalogue verdicts";
+const char kServingSlot[] = "catalogue locales";
+
+// What `make` answers, asked once per transformation for each key and kept
+// in the named slot. Outside a transformation the slot is empty on every
+// call, so each call asks. The slot is fetched again after asking: `make`
+// may use slots itself, and outside a transformation that clears this one.
+template <class Value, class Make>
+Value once_in_page(const char* slotName, const std::string& key, const Make& make) {
+    using Kept = std::map<std::string, Value>;
+    if (const Kept* kept = boost::any_cast<Kept>(&xslNamedData(slotName))) {
+        auto known = kept->find(key);
+        if (known != kept->end()) return known->second;
+    }
+    const Value value = make();
+    boost::any& slot = xslNamedData(slotName);
+    if (slot.empty()) slot = Kept();
+    if (Kept* kept = boost::any_cast<Kept>(&slot)) kept->emplace(key, value);
+    return value;
+}
+
+std::string page_key(const std::string& directory, const std::string& locale, const std::string& domain) {
+    return directory + '\n' + locale + '\n' + domain;
+}
 
 // catalogueUsable, asked once per transformation for each directory,
 // locale and domain: a page looks up many texts, and checking the files
-// means a stat of every candidate each time. Outside a transformation the
-// slot is empty on every call, so each lookup checks.
+// means a stat of every candidate each time.
 bool usable_in_page(const std::string& directory, const std::string& locale, const std::string& domain) {
-    using Verdicts = std::map<std::string, bool>;
-    boost::any& slot = xslNamedData(kVerdictSlot);
-    if (slot.empty()) slot = Verdicts();
-    Verdicts* verdicts = boost::any_cast<Verdicts>(&slot);
-    if (!verdicts) return catalogueUsable(directory, locale, domain);
-    const std::string key = directory + '\n' + locale + '\n' + domain;
-    auto known = verdicts->find(key);
-    if (known != verdicts->end()) return known->second;
-    const bool usable = catalogueUsable(directory, locale, domain);
-    verdicts->emplace(key, usable);
-    return usable;
+    return once_in_page<bool>(kVerdictSlot, page_key(directory, locale, domain),
+                              [&] { return catalogueUsable(directory, locale, domain); });
 }
 
 // Binds the domain to the directory, as UTF-8, unless it is bound there
@@ -53,6 +67,46 @@
     bind_textdomain_codeset(domain.c_str(), "UTF-8");
     (*bound)[domain] = directory;
 }
+
+// The names under which the system may have installed `locale`, the given
+// one first. Often a locale is installed in one codeset only, and which one
+// does not matter here: the domains are bound as UTF-8 in any case. The
+// modifier is kept, as it can choose the script.
+std::vector<std::string> locale_spellings(const std::string& locale) {
+    std::vector<std::string> names(1, locale);
+    const std::string::size_type at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string stem = locale.substr(0, at);
+    const std::string place = stem.substr(0, stem.find('.'));
+    if (place.empty() || place == "C" || place == "POSIX") return names;
+    for (const char* codeset : {".UTF-8", ""}) {
+        const std::string name = place + codeset + modifier;
+        if (name != locale) names.push_back(name);
+    }
+    return names;
+}
+
+// The locale that serves the lookups of a page: its installed name and its
+// object, which is null when no spelling can serve.
+struct ServingLocale {
+    std::string name;
+    locale_t object;
+};
+
+// The first spelling of `locale` that is installed, chosen once per
+// transformation. Another spelling can have catalogue files of its own, so
+// it serves only when those are usable too; the caller has checked the
+// given one. Callers hold i18nLock.
+ServingLocale serving_locale(const std::string& directory, const std::string& locale, const std::string& domain) {
+    return once_in_page<ServingLocale>(kServingSlot, page_key(directory, locale, domain), [&] {
+        for (const std::string& name : locale_spellings(locale)) {
+            const locale_t object = localeObject(name);
+            if (!object) continue;
+            if (name == locale || usable_in_page(directory, name, domain)) return ServingLocale{name, object};
+        }
+        return ServingLocale{locale, locale_t()};
+    });
+}
 }  // namespace
 
 std::string catalogueDirectory() {
@@ -78,20 +132,20 @@
     const std::string directory = catalogueDirectory();
     // A catalogue glibc cannot safely read is never handed to it.
     if (!usable_in_page(directory, locale, domain)) return;
-    locale_t object = localeObject(locale);
-    if (!object) mainLog.error("setting locale %s failed", locale.c_str());
-    m_locale.emplace(object);
+    const ServingLocale serving = serving_locale(directory, locale, domain);
+    if (!serving.object) mainLog.error("setting locale %s failed", locale.c_str());
+    m_locale.emplace(serving.object);
     // gettext prefers LANGUAGE to the locale: one the process was given must
     // not override the page's choice.
     const char* language = std::getenv("LANGUAGE");
-    if (object && language && *language && locale != language) {
+    if (serving.object && language && *language && serving.name != language) {
         m_hadLanguage = true;
         m_savedLanguage = language;
-        m_languageSet = setenv("LANGUAGE", locale.c_str(), 1) == 0;
+        m_languageSet = setenv("LANGUAGE", serving.name.c_str(), 1) == 0;
     }
     bind_domain(domain, directory);
     m_usable = true;
-    m_settled = object != nullptr;
+    m_settled = serving.object != nullptr;
 }
 
 CatalogueLookup::~CatalogueLookup() {
@@ -104,7 +158,8 @@
 
 namespace {
 
-// Remembered answers, by catalogue directory, locale, domain and message.
+// Remembered answers, by catalogue directory, locale, domain and message; the
+// locale is the one asked for, whichever of its spellings served the lookup.
 const size_t kRememberedAnswers = 4096;
 std::mutex g_answersLock;
 std::unordered_map<std::string, std::string> g_answers;
